The check of what each edit code does has a hole at the function keys. For codes 0x20 to 0x2B it compares only the action, and then exempts them from the later check of the insert mode flag. If a function key started to end insert mode, the tests would still pass, although the test's own name says that only the first eleven codes do so.

Please have the action and the flag both checked for every code from 1 to 0xFF, and confirm from the scan codes that the twelve function keys are silent and leave insert mode on.

An edit code's step has two fields, `action` and `endsInsertMode`, and the test is meant to pin down both. At present it does so in three separate loops. The loop over `rows` compares both fields, the loop over 0x20 to 0x2B compares only the action with `A::ignore`, and the last loop expects `A::beep` and a false flag for whatever is left. A set called `acting` connects them, because each of the first two loops puts its codes there and the last loop skips any code it finds in it.

The fault lies in what that set is taken to mean. Being in `acting` exempts a code from both checks of the last loop, but the function key loop has made only one of them. The flag of those twelve codes is therefore never compared with anything. The test name says that the first eleven codes end insert mode, so a function key that ended it would contradict the name and still go unnoticed.

Code 0x20 shows it. Suppose `editStep(0x20)` returned `A::ignore` with `endsInsertMode` true. Under the present lines the action matches, 0x20 goes into `acting`, the last loop passes over it, and the test succeeds. With the new lines the expected step for 0x20 is `A::ignore` with false, so the flag comparison fails and reports code 32. For a code such as 0x1E nothing changes: it must beep with a false flag today, and the same is expected afterwards.

The smallest cure would be one more `EXPECT_FALSE` in the function key loop. That closes this hole but keeps the arrangement that made it, in which each group of codes has to remember both comparisons before it exempts itself. I prefer to separate what is expected from the comparing. An array of 256 `EditStep` values is first filled with a beep and a false flag, then overwritten by the rows and by the function keys, and a single loop compares both fields for codes 1 to 0xFF. An entry always holds both fields, and no code can be skipped, because no skip list remains.

No existing check may get weaker on the way. Every code in `rows` is above zero, so the single loop reaches each of them and compares the same action and flag as before. The loop still starts at 1, since code 0 means a character to store and has no editing action to compare. One difference is that a code entered twice in `rows` with conflicting values would now take the later value, whereas today one of the two would fail. The codes in `rows` are all different, so nothing is lost now, and a wrong later value would still fail against `editStep`.

The array is indexed by edit code, so on its own it says nothing about the keys that lead to 0x20 to 0x2B. I also want a short test that starts from the twelve scan codes, 0x3B to 0x44 plus 0x85 and 0x86, and passes each through `extendedEditCode` and then `editStep`. Scan code 0x3B should probably arrive at 0x20, the value of `editCode::firstFunctionKey`, and must come out as `EditAction::ignore` with a false flag. This pins down what the user of the editor notices: pressing a function key is silent and insert mode stays on.

The expectation of false for the function keys has to agree with the program as it stands. I take it from the test name, which gives the ending of insert mode to the first eleven codes alone, and from the comment that calls these keys silent. The key table itself probably says the same, but its function key rows are worth a look before this goes in.

Two small things follow. The test now uses `std::array` itself, so it should include `<array>` directly and not lean on the header for it. The opening comment counts the tests and says that the third walks the edit codes; with the scan code test placed before it, that walk becomes the fourth, so the comment has to describe both.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping behind the line editor's keys in its two stages: a control byte or scan code
  * becomes an edit code, and editStep turns that code into an action and a flag for ending insert
- * mode. The first two tests compare whole byte ranges with tables written out here, and the third
- * walks the edit codes from 1 to 0xFF.
+ * mode. The first two tests compare whole byte ranges with tables written out here, the third takes
+ * the function keys through both stages, and the fourth walks the edit codes from 1 to 0xFF and
+ * compares the action and the flag of each.
  */
 #include "console/editing_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace velmorique;
@@ -44,6 +46,16 @@
     }
 }
 
+// Goes through both stages, from the scan code to the step it leads to.
+TEST(EditingKeys, FunctionKeysAreSilentAndLeaveInsertModeOn) {
+    const uint8_t scanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+    for (uint8_t scanCode : scanCodes) {
+        const EditStep step = editStep(extendedEditCode(scanCode));
+        EXPECT_EQ(step.action, EditAction::ignore) << int(scanCode);
+        EXPECT_FALSE(step.endsInsertMode) << int(scanCode);
+    }
+}
+
 TEST(EditingKeys, EveryCodeActsAsItsTableSaysAndTheFirstElevenEndInsertMode) {
     struct Row {
         uint8_t code;
@@ -59,22 +71,18 @@
         {0x09, A::tab, false},         {0x12, A::switchInsertMode, false}, {0x14, A::switchKeyLabels, false},
         {0x7F, A::deleteUnder, false},
     };
-    // Gathers the codes that have an action or are silent; a code left out must beep, such as 0x1E
-    // and 0x1F, which scan codes 0x48 and 0x50 give.
-    std::set<int> acting;
-    for (const Row& r : rows) {
-        EXPECT_EQ(editStep(r.code).action, r.action) << int(r.code);
-        EXPECT_EQ(editStep(r.code).endsInsertMode, r.endsInsertMode) << int(r.code);
-        acting.insert(r.code);
-    }
-    for (int code = 0x20; code <= 0x2B; ++code) {  // the function keys: silent
-        EXPECT_EQ(editStep(static_cast<uint8_t>(code)).action, A::ignore) << code;
-        acting.insert(code);
-    }
+    // Holds the whole step expected of each code. A code that is neither in the rows nor a function
+    // key must beep and leave insert mode on, such as 0x1E and 0x1F, which scan codes 0x48 and 0x50
+    // give.
+    std::array<EditStep, 256> expected;
+    expected.fill({A::beep, false});
+    for (const Row& r : rows) expected[r.code] = {r.action, r.endsInsertMode};
+    // The function keys: silent, and insert mode stays on.
+    for (int code = 0x20; code <= 0x2B; ++code) expected[code] = {A::ignore, false};
     // Starts at 1 because code 0 means a character to store, not an editing action.
     for (int code = 1; code < 0x100; ++code) {
-        if (acting.count(code)) continue;
-        EXPECT_EQ(editStep(static_cast<uint8_t>(code)).action, A::beep) << code;
-        EXPECT_FALSE(editStep(static_cast<uint8_t>(code)).endsInsertMode) << code;
+        const EditStep step = editStep(static_cast<uint8_t>(code));
+        EXPECT_EQ(step.action, expected[code].action) << code;
+        EXPECT_EQ(step.endsInsertMode, expected[code].endsInsertMode) << code;
     }
 }
